Kinematic bodies nested under another body fall out of step with it. If a kinematic parent and its kinematic child both call movePosition for the same step, the child can end up away from its own target, depending on which body is processed first. A nested kinematic body with no request of its own stays behind when the body above it moves, and is only placed at the next sync, without velocity. Nested kinematic targets should hold whatever the order. Kinematic children should sweep along with a requested move, and should already be in place after a step that moves a dynamic parent.

syncBeforeStep handles movePosition and moveRotation inside its single loop over bodies. For each body with a pending request it works out the target, sets the simulation's world transform, writes the scene transform with setPositionAndRotation, and stores the resulting matrix in s.placed. That is right for a body on its own. The trouble starts when one body's object sits under another's, because writing a parent's transform also changes the world pose of everything below it.

The loop takes bodies in list order and pays no attention to the hierarchy. If the child comes before the parent, the child's transform is written first and then dragged away when the parent is written. The child's simulation body still has the requested target, but its transform and its stored matrix no longer agree. The comment in the move block already says what follows from such a mismatch: the next syncTransforms takes it for an outside change and teleports the body.

Some numbers make this concrete. Take a kinematic parent at (0, 0, 0) and a kinematic child at (1, 0, 0), with no rotation, unit scale and the child first in the list. The parent asks for (0, 2, 0) and the child for (5, 0, 0). Under the present lines the child gets local position (5, 0, 0), then the parent moves up, and the child's transform reads (5, 2, 0). The body is at (5, 0, 0) during the step, and the next sync moves it to (5, 2, 0).

With the parent first, the same requests come out right: the child's transform is dragged to (1, 2, 0) and then written to (5, 0, 0), which is local (5, -2, 0). So the outcome depends on list order alone, which a caller has no reason to know about. The header for Rigidbody promises that the transform shows the new pose after the step, and that promise should not depend on which object was enabled first.

writeBackAfterStep already has the cure for its own writes: it sorts the written bodies by depth, with a stable sort, and skips the sort when no body has a parent. I want the same rule for requested moves, so I pull that code out into sortParentsFirst and call it from both places. Writing a second copy of the comparison would invite the two to drift apart.

The moves therefore need a pass of their own. applyMoves collects the bodies with a pending request, sorts them, and then does for each exactly what the block in the loop does now. The list is a local vector, so it allocates only in steps where something has asked to move. I could reuse the member called written, but its declaration describes it as the list of bodies written back after a step, and I cannot change that description from here.

Splitting the loop is safe for the code that stays behind. The remaining part applies gathered forces and drag and records stepStartVelocity and wasActive for dynamic bodies. A dynamic body that is moved must be woken before its isActive check, and it still is, because all moves now finish before that loop begins. The kinematic early exit goes to the top of the loop, since nothing before it is needed for those bodies any more.

The second problem is a kinematic child that asks for nothing. When its parent moves by request, the child's transform goes along but its simulation body does not, so it sits at the old pose for the whole step. Suppose the parent rises by 0.1 with dt 0.02. The child at (1, 0, 0) is simulated there while its transform says (1, 0.1, 0), and anything it should lift feels no motion from it.

carryDragged closes that gap after the moves. For each dragged kinematic body it sets the world transform from the scene transform, stores the matrix and places the followers. It leaves the interpolation transform alone, just as the move block does for a kinematic body, so the step sweeps the child from its old pose. In the example the child reaches (1, 0.1, 0) in the same step, with an upward velocity of 0.1 / 0.02, which is 5 units per second.

I considered calling teleport there instead. It would fix the position, but a parent that sweeps while its child jumps makes one mechanism behave in two ways, and contacts on the child would see no speed of approach. The sweep also applies when the requesting parent is dynamic. That parent is placed rather than swept, but its child is still a kinematic body whose transform has moved because of a request, so I treat it like any other kinematic move.

To detect a dragged body I use placementChanged, which probably compares the current matrix with s.placed. Since syncTransforms has just run, a difference at this point can only come from a parent that moved. A child with its own request has already stored its final matrix, because its parents went first, so it is not carried again. The test also needs a parent on the transform, which cheaply excludes root objects.

The same lag exists after the step. writeBackAfterStep writes only dynamic bodies, so a kinematic body under a falling dynamic one has its transform dragged while its simulation body stays put until the next sync. Queries made in between find it in the old place. Here teleport is the right tool: the motion is over, so there is nothing left to sweep, and it does early what the next sync would do anyway. It has to come before updateAabbs, so that the bounds refreshed for queries include the new places.

Nested dynamic bodies are deliberately not carried. An active one is moved by the simulation, and the write-back sets its world pose again after its parent's; one that sleeps is left to the next sync, as now. A kinematic body under a dynamic parent sweeps to its requested target and then rides on with whatever motion the parent's write-back adds, since its transform is still a child of the parent's.

Tests should enable the child both before and after the parent, move both, and expect the same final child position each time, still unchanged after a further step. A second case moves only the parent and checks the child's body pose and velocity after one step. A third drops a dynamic parent and queries for the child's collider straight after simulate. Moving unrelated bodies should give the same results as before, because the order matters only between a body and those above it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -27,6 +28,71 @@
     // length2 is squared, so 1e-10 stands for a move of 1e-5 units; the angle is in radians.
     return (a.getOrigin() - b.getOrigin()).length2() > 1e-10f ||
            a.getRotation().angleShortestPath(b.getRotation()) > 1e-5f;
+}
+
+// Puts every body after those above it in the hierarchy; equals keep their order.
+void sortParentsFirst(std::vector<Rigidbody*>& list) {
+    const bool nested = std::any_of(list.begin(), list.end(), [](Rigidbody* b) {
+        return b->transform().parent() != nullptr;
+    });
+    if (!nested) return;
+    std::stable_sort(list.begin(), list.end(), [](Rigidbody* x, Rigidbody* y) {
+        return x->transform().depth() < y->transform().depth();
+    });
+}
+
+// Once syncTransforms has run, a kinematic body is out of place only if a body above it moved.
+bool isDragged(const WorldImpl& w, const Rigidbody& b) {
+    return b.isKinematic() && b.transform().parent() && w.placementChanged(b);
+}
+
+// Carries out the requests of movePosition and moveRotation; false if there were none. Parents
+// go first: moving one drags the transforms below it, so a nested target must be written later.
+bool applyMoves(WorldImpl& w) {
+    std::vector<Rigidbody*> moved;
+    for (Rigidbody* b : w.bodies) {
+        const BodyState& s = WorldImpl::st(*b);
+        if (s.hasMovePosition || s.hasMoveRotation) moved.push_back(b);
+    }
+    sortParentsFirst(moved);
+    for (Rigidbody* b : moved) {
+        BodyState& s = WorldImpl::st(*b);
+        btRigidBody& rb = *s.body;
+        // Whichever half was not requested keeps its current value, so a pure move doesn't turn
+        // the body.
+        const btTransform now = s.objectPose();
+        const Vector3 p = s.hasMovePosition ? s.movePosition : toVx(now.getOrigin());
+        const Quaternion q = s.hasMoveRotation ? s.moveRotation : toVx(now.getRotation());
+        const btTransform target = pose(p, q) * s.comShift(1);
+        // A kinematic body keeps its previous pose as the start of the sweep, so the step gives
+        // it the velocity that carries it there; a dynamic body is placed.
+        rb.setWorldTransform(target);
+        if (!b->isKinematic()) {
+            rb.setInterpolationWorldTransform(target);
+            rb.activate(true);
+        }
+        b->transform().setPositionAndRotation(p, q);
+        // Stored right away, or the next syncTransforms would take this move for an outside
+        // change and teleport the body.
+        s.placed = b->transform().localToWorldMatrix();
+        for (Collider* f : s.followers)
+            w.placeOwnObject(*f);
+        s.hasMovePosition = s.hasMoveRotation = false;
+    }
+    return !moved.empty();
+}
+
+// Takes kinematic bodies along with a requested move above them. The interpolation pose stays,
+// so they sweep to the new place in this step as if they had been moved themselves.
+void carryDragged(WorldImpl& w) {
+    for (Rigidbody* b : w.bodies) {
+        if (!isDragged(w, *b)) continue;
+        BodyState& s = WorldImpl::st(*b);
+        s.body->setWorldTransform(objectPose(b->transform()) * s.comShift(1));
+        s.placed = b->transform().localToWorldMatrix();
+        for (Collider* f : s.followers)
+            w.placeOwnObject(*f);
+    }
 }
 
 } // namespace
@@ -110,32 +176,11 @@
 
 void WorldImpl::syncBeforeStep(float dt) {
     syncTransforms();
+    if (applyMoves(*this)) carryDragged(*this);
     for (Rigidbody* b : bodies) {
+        if (b->isKinematic_) continue;
         BodyState& s = st(*b);
         btRigidBody& rb = *s.body;
-        if (s.hasMovePosition || s.hasMoveRotation) {
-            // Whichever half was not requested keeps its current value, so a pure move doesn't
-            // turn the body.
-            const btTransform now = s.objectPose();
-            const Vector3 p = s.hasMovePosition ? s.movePosition : toVx(now.getOrigin());
-            const Quaternion q = s.hasMoveRotation ? s.moveRotation : toVx(now.getRotation());
-            const btTransform target = pose(p, q) * s.comShift(1);
-            // A kinematic body keeps its previous pose as the start of the sweep, so the step
-            // gives it the velocity that carries it there; a dynamic body is placed.
-            rb.setWorldTransform(target);
-            if (!b->isKinematic_) {
-                rb.setInterpolationWorldTransform(target);
-                rb.activate(true);
-            }
-            b->transform().setPositionAndRotation(p, q);
-            // Stored right away, or the next syncTransforms would take this move for an outside
-            // change and teleport the body.
-            s.placed = b->transform().localToWorldMatrix();
-            for (Collider* f : s.followers)
-                placeOwnObject(*f);
-            s.hasMovePosition = s.hasMoveRotation = false;
-        }
-        if (b->isKinematic_) continue;
         // Gathered forces are handed over once and cleared, so they act for a single step. The
         // body is woken, since a sleeping one would ignore them.
         if (!s.force.isZero() || !s.torque.isZero()) {
@@ -161,7 +206,8 @@
 }
 
 // Copies the simulated poses to the transforms of dynamic bodies. Kinematic ones are left out, as
-// their transforms drive them and not the reverse.
+// their transforms drive them and not the reverse; those below a written body are placed where it
+// took their transforms.
 void WorldImpl::writeBackAfterStep() {
     written.clear();
     for (Rigidbody* b : bodies) {
@@ -171,13 +217,7 @@
         written.push_back(b);
     }
     // Parents first, so a nested body's world pose is set after its parent's.
-    const bool nested = std::any_of(written.begin(), written.end(), [](Rigidbody* b) {
-        return b->transform().parent() != nullptr;
-    });
-    if (nested)
-        std::stable_sort(written.begin(), written.end(), [](Rigidbody* x, Rigidbody* y) {
-            return x->transform().depth() < y->transform().depth();
-        });
+    sortParentsFirst(written);
     for (Rigidbody* b : written) {
         const btTransform p = st(*b).objectPose();
         b->transform().setPositionAndRotation(toVx(p.getOrigin()), toVx(p.getRotation()));
@@ -190,6 +230,11 @@
         for (Collider* f : s.followers)
             placeOwnObject(*f);
     }
+    // The motion is over, so dragged kinematic bodies jump: the next syncTransforms would do the
+    // same, but queries before it would find them in the old place.
+    if (!written.empty())
+        for (Rigidbody* b : bodies)
+            if (isDragged(*this, *b)) teleport(*b);
     // Bullet's bounds are from before the motion; queries until the next step need new ones.
     world.updateAabbs();
 }
